The pixel measurements in the quality render tests repeat themselves. The luma weights are written out twice, once in LumaAround and once in Sharpness. Sharpness and MeanDifference each carry their own copy of the same walk over a rectangle with the same averaging, and differ mainly in what they measure at a pixel. A correction to one copy can easily miss the other, and the measurement itself is hard to pick out. Please state the luma formula once and the rectangle average once. All three functions must keep their signatures and the values they return.

LumaAround and Sharpness both turn a pixel into one brightness number with the weights 0.299, 0.587 and 0.114. LumaAround does it inline while summing, and Sharpness does it in a local lambda called luma. The two must agree for brightness to mean one thing in these tests, yet nothing ties them together. If somebody changed a weight in one place, the other would still compile and quietly measure something else.

The second repetition is larger. Sharpness and MeanDifference both start a sum and a count, truncate the corner of the Rect to integers, walk rows and columns, and return the mean, or 0 when no pixel was counted. Only two things really differ. One is the expression added per pixel. The other is the upper bound: Sharpness stops when x + 1 or y + 1 reaches the truncated xMax or yMax, because it reads the neighbour on the right and the one in the next row, while MeanDifference runs up to the truncated edge itself.

I therefore want two small helpers. LumaAt takes a texture and a pixel position and returns the weighted sum. MeanOver takes a Rect, an integer reach and a callable, and does the walk and the averaging. Sharpness passes a reach of 1 and MeanDifference a reach of 0, so the one difference in bounds shows up as an argument instead of hiding inside a loop condition. Each function body then contains little more than its own measurement.

The reach argument deserves a reason, because Sharpness could instead hand over a rectangle that is one pixel narrower and lower. That is not quite the same computation. The present condition truncates xMax first and then compares it with x + 1, whereas shrinking the width subtracts before truncating. The cast truncates toward zero, so the two can disagree around zero: an xMax of 0.5 truncates to 0, and an xMax of -0.5 also truncates to 0 rather than to -1. Keeping the comparison as x + reach < static_cast<int>(r.xMax()) reproduces both present conditions exactly, without any argument about rounding.

Take a Rect with x and y of 10 and width and height of 4. Its xMax and yMax are 14. Today Sharpness visits 10 to 12 on each axis, which is 9 pixels, and MeanDifference visits 10 to 13, which is 16 pixels. With MeanOver, a reach of 1 gives x + 1 < 14 and therefore the same 9 pixels, and a reach of 0 gives the same 16. If the Rect is only one pixel wide and high, Sharpness counts nothing and returns 0 today, and the same guard on the count in MeanOver keeps that result. MeanDifference still measures that single pixel.

The per-pixel values hold as well. For a white pixel with black ones to its right and in the next row, Sharpness adds about 1 for each direction, so about 2 in total, both before and after. It currently evaluates the brightness of the centre pixel twice; I read it once into a local and subtract it from both neighbours, which is the same arithmetic. MeanDifference keeps its formula, the absolute differences of the three colour channels divided by 3, and still ignores alpha.

I leave the loop in LumaAround alone and replace only its formula. It walks a square around a point with both ends included, and it skips positions outside the picture so that they do not enter the mean. That check matters, because GetPixel returns transparent black for coordinates out of range, and counting those would darken the result. MeanOver has no such check, and neither do the two rectangle loops today. Adding clipping to it would give the rectangle measurements a rule they do not have now.

MeanOver can be a template on the callable, so each lambda is passed directly without a std::function, and no new include is needed. Its comment has to explain reach, since a wrong value would let a measurement read past the rectangle. I see no need for new test cases: these functions are themselves the measuring tools of the tests, and the existing assertions should hold unchanged because the pixels visited and the formulas stay the same. The pixel counts above are what I would check by hand when reading the result.

@@ -24,14 +24,18 @@
 
 using test::kFrame;
 
+float LumaAt(const Texture& t, int x, int y) {
+    const Vec4 c = t.GetPixel(x, y);
+    return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+}
+
 float LumaAround(const Texture& t, Vec2 at, int radius = 3) {
     float sum = 0;
     int n = 0;
     for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y) {
         for (int x = static_cast<int>(at.x) - radius; x <= static_cast<int>(at.x) + radius; ++x) {
             if (x >= 0 && y >= 0 && x < t.width() && y < t.height()) {
-                const Vec4 c = t.GetPixel(x, y);
-                sum += 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+                sum += LumaAt(t, x, y);
                 ++n;
             }
         }
@@ -107,34 +111,34 @@
     EXPECT_NEAR(low.open, high.open, 0.03f) << "the open ground looks the same at both";
 }
 
-// Mean difference between neighbouring pixels in `r`: how hard the edges in it are.
-float Sharpness(const Texture& t, Rect r) {
-    auto luma = [&](int x, int y) {
-        const Vec4 c = t.GetPixel(x, y);
-        return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
-    };
+// Mean of `measure(x, y)` over the pixels of `r`, 0 when there are none. The last `reach`
+// columns and rows are left out, so `measure` may read that far to the right and up.
+template <class Measure>
+float MeanOver(Rect r, int reach, Measure measure) {
     float sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(r.y); y + 1 < static_cast<int>(r.yMax()); ++y) {
-        for (int x = static_cast<int>(r.x); x + 1 < static_cast<int>(r.xMax()); ++x) {
-            sum += std::fabs(luma(x + 1, y) - luma(x, y)) + std::fabs(luma(x, y + 1) - luma(x, y));
+    for (int y = static_cast<int>(r.y); y + reach < static_cast<int>(r.yMax()); ++y) {
+        for (int x = static_cast<int>(r.x); x + reach < static_cast<int>(r.xMax()); ++x) {
+            sum += measure(x, y);
             ++n;
         }
     }
     return n ? sum / static_cast<float>(n) : 0;
 }
 
+// Mean difference between neighbouring pixels in `r`: how hard the edges in it are.
+float Sharpness(const Texture& t, Rect r) {
+    return MeanOver(r, 1, [&](int x, int y) {
+        const float here = LumaAt(t, x, y);
+        return std::fabs(LumaAt(t, x + 1, y) - here) + std::fabs(LumaAt(t, x, y + 1) - here);
+    });
+}
+
 float MeanDifference(const Texture& a, const Texture& b, Rect r) {
-    float sum = 0;
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-            const Vec4 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            sum += (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z)) / 3;
-            ++n;
-        }
-    }
-    return n ? sum / static_cast<float>(n) : 0;
+    return MeanOver(r, 0, [&](int x, int y) {
+        const Vec4 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+        return (std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z)) / 3;
+    });
 }
 
 // Low draws the farm at two thirds of the window and stretches it over the frame: the picture
